The ssh benchmark times files of 100 and 100,000 lines and no others. Someone who wants to know how the cost of ssh grows between those sizes, or what it is for a file like their own, has to change the source and rebuild. Let the line counts be given on the command line after the rounds, with today's two sizes used when none are given. A line count the benchmark cannot use, or a rounds value that is not a positive whole number, should be refused with a clear message before any file is written, and the usage text should explain the arguments.

The sizes are fixed in the loop in main, which runs over an initializer list holding 100 and 100'000. The command line supplies the local folder, the remote prefix and optionally the rounds, and main looks at nothing after argv[3]. The two sizes are a factor of a thousand apart, so the table gives the two ends of a curve and says nothing of its shape. The generator itself has no such restriction, because gen::configLines takes any line count. The limit therefore lies entirely in this loop.

The sizes fit naturally as trailing arguments after rounds. The existing arguments are all positional, and rounds is already optional at the end, so a list after it keeps every present invocation valid. A named option would need a small option parser, or QCommandLineParser, in a program that otherwise reads argv directly, and that is more than a benchmark with three arguments deserves. The price is that anyone who gives sizes must also give rounds. I accept that, because the usage text can state the default of 15 for them to repeat.

When no sizes are given, the vector is filled with 100 and 100'000, so the default run produces the same two rows in the same order. The script that the header comment mentions, bench/remote.sh, probably passes just the folder, the prefix and perhaps the rounds, and in that case it needs no change. Whether it forwards further arguments of its own still has to be checked, but that only decides whether the sizes can be reached through the script.

Free sizes need a lower bound. The comment I put beside the bound says that the saves change the port setting, and configLines writes the settings first, one per line, stopping as soon as the requested count is reached. A file of 10 lines could therefore lack port, and the first save would add it, so the row would no longer describe a file of the size it names. With at least catalogue::kSettingCount lines, which is 72, every setting is in the file from the start. That constant is the right source for the bound, because it moves with the catalogue.

They need an upper bound too. configLines reserves 40 bytes per line before it writes anything, so a mistyped count with a few extra zeros would ask for an absurd amount of memory. Moreover, the reader refuses files above kMaxConfigBytes, which is 64 MiB. A limit of one million lines avoids both problems: with line numbers of at most six digits, a generated category line comes to at most 54 bytes, and the comments and foreign keys are shorter. The whole file then stays near 54 million bytes at worst, which is below the limit of about 67 million.

The rounds value goes through the same check, because it comes from the same command line and is currently read with std::atoi. That function returns 0 for text that is not a number. Zero rounds probably means that no save is timed, and median then receives an empty vector, for which v[v.size() / 2] reads v[0], an element that does not exist. This becomes easier to trigger once more numbers follow, since someone may well type a size where rounds belongs or leave a word in its place. I set no practical ceiling on rounds, so its upper bound is simply the largest int.

One helper, countFrom, can serve both kinds of argument. It takes the text, a word naming the argument, and the two bounds. It converts with QByteArray::toInt, which reports failure through a flag, so text that is not a number is told apart from zero. On a bad value it prints the argument's name, the text and the accepted range to stderr, and exits with status 2, the status main already returns for a missing argument. Returning an optional would only move the same message into two call sites.

Two inputs show the difference. With rounds 15 and a trailing 5000, the present code ignores the 5000 and prints the rows for 100 and 100000 lines; the new code prints a single row for 5000 lines. With rounds given as ten, the present code gets 0 from std::atoi and carries on towards the empty median. The new code stops with the message that rounds "ten" is not a whole number from 1 to 2147483647. A value such as 15x, which std::atoi reads as 15, is now refused as well, which is a deliberate tightening.

All arguments have to be read before the table heading is printed. Otherwise a bad last size would leave a heading, and perhaps some rows that took a while to measure, in front of the error. Reading every size into a vector first also keeps the loop body as it is, since it only needs lines as a qsizetype. A size given twice is harmless: it produces the same file name, and QFile opened with WriteOnly truncates the file before it is filled again.

A check of this program should pin down the command line rather than the timings. A run without sizes should give rows for 100 and 100000 lines, and a run with 72 and 1000000 should accept both, because the bounds are inclusive. The values 71, 1000001, 0 and an ordinary word should each end with status 2 and leave stdout empty. Rounds of 1 must still work, since median of a single element is that element. The header comment and the usage text both have to describe the new arguments.

@@ -2,24 +2,49 @@
 // disk: the first open (with the connection), then saves on the session
 // already open. bench/remote.sh starts a loopback sshd and runs this with
 // VESK_SSH and VESKCFG set; the places are given on the command line.
-//   vesk_remote LOCALFOLDER REMOTEPLACEPREFIX [rounds]
+//   vesk_remote LOCALFOLDER REMOTEPLACEPREFIX [rounds [lines...]]
+// rounds is how many saves are timed per file (15 unless given); lines are
+// the sizes of the files to measure, one row of the table each (100 and
+// 100000 unless given).
 
 #include "bench/configgen.h"
 #include "document/configdocument.h"
 #include "store/fileaccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace vesk;
 
 namespace
 {
+
+// The sizes a file may be given. From the fewest on, the generated file
+// holds every setting, and so port, which the saves change; up to the most,
+// it stays under kMaxConfigBytes, past which it would not be opened.
+constexpr int kFewestLines = catalogue::kSettingCount;
+constexpr int kMostLines = 1'000'000;
+
+// A number given on the command line, from least to most. Anything else
+// ends the program, saying which argument it was.
+int countFrom(const char *text, const char *what, int least, int most)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least, most);
+        std::exit(2);
+    }
+    return n;
+}
 
 double median(std::vector<double> v)
 {
@@ -67,14 +92,25 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vesk_remote LOCALFOLDER REMOTEPLACEPREFIX [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: vesk_remote LOCALFOLDER REMOTEPLACEPREFIX [rounds [lines...]]\n"
+                     "  rounds  saves timed per file (default 15)\n"
+                     "  lines   sizes of the files, %d to %d lines each (default 100 100000)\n",
+                     kFewestLines, kMostLines);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]), remote = QString::fromLocal8Bit(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    // Every argument is read before the first file is written, so that a bad
+    // one does not cut the table short.
+    const int rounds = argc > 3 ? countFrom(argv[3], "rounds", 1, std::numeric_limits<int>::max()) : 15;
+    std::vector<qsizetype> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(countFrom(argv[i], "lines", kFewestLines, kMostLines));
+    if (sizes.empty())
+        sizes = {100, 100'000};
     std::printf("| file | open, local | open, ssh | save, local | save, ssh | save added by ssh |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
-    for (qsizetype lines : {qsizetype(100), qsizetype(100'000)}) {
+    for (const qsizetype lines : sizes) {
         const QString name = QStringLiteral("/remote-%1.cfg").arg(lines);
         QFile f(folder + name);
         if (!f.open(QIODevice::WriteOnly) || f.write(gen::configLines(lines)) < 0)
